The setter property test gives each table row a frame of its own and checks it straight after that frame. Several setters share a console register, so one that overwrites a value set by another row goes unnoticed. We want coverage where setters from different rows run together in varying order, and where values set in an earlier frame must survive later frames that leave them alone. A failure should say which rows ran. The TEV operations row should also check the alpha clamp, plus alpha bias and scale for operations 0 and 1. Runs must stay reproducible.

The present test walks the table with `for (const Row& row : rows(memory))`, and each iteration opens a frame with `gxapi::processed`, calls `row.run(rng)` inside it, and calls the returned `check` once. That proves that a setter's arguments reach `g_gxState`. It proves nothing about what happens to those values when a setter from another row runs afterwards, because by then the check has already been called for the last time.

This matters because the host API writes register loads in the console's bit layouts, and those layouts pack unrelated settings into one word. The colour inputs of a TEV stage and its colour operation are the usual example, and the cull mode shares a word with the stage counts. A setter therefore has to merge its field into a remembered copy of the word. If it forgets a neighbouring field, it silently resets something that the game set earlier.

Take a concrete case. Suppose one row sets the colour inputs of stage 3 to 1, 2, 3, 4, and later the row for the TEV operations picks stage 3 as well, and suppose the operation setter wrote zeros over the inputs. Under the present lines the inputs are compared right after their own frame, where they are still 1, 2, 3, 4, and the later check looks at the operation. Both pass. With the inputs' check kept and called again after the later frame, it finds zeros where it expects 1, 2, 3, 4 and fails.

The `Row` design already makes this cheap. `run` returns a `Check` that captures its expectations by value, so nothing stops me from calling it twice, or many frames later. I keep the newest check of each row in a vector called `latest`, replace an entry when its row runs again, and call the whole vector after each frame. No second table of expectations is needed, and a row added later is covered without extra work.

This turns an informal habit into a requirement: a check may speak only about state that its own row writes. If two rows set the same field, the newest check of one would fail as soon as the other ran. From the table as I know it the rows do not overlap, but a future author could break that without noticing, so the comment on `Row` states the rule.

I considered running each ordered pair of rows in its own frame. It would name the culprit directly, but the number of frames grows with the square of the table, and many pairs would draw different stages and never meet in one register. Mixed frames let one drain exercise many pairs at once. They also cover values that have to last across frames, which a pair inside a single frame does not.

The first frame runs the whole table, so that no entry of `latest` is empty when the checks are called. Later frames keep a random prefix of a random order. The length is `1 + rng(size)`, so it goes from one row up to the full table and is never zero. Short frames leave many rows resting, which tests persistence, while long ones test interleaving.

The order comes from `Rng` itself. `std::shuffle` would be shorter, but the standard does not fix how it consumes the engine, so the same seed could give another order with another library. A Fisher-Yates loop over the existing `operator()` depends only on integer draws from `std::mt19937`. For three rows, starting from 0, 1, 2, a first draw of 0 swaps the ends and gives 2, 1, 0, and a second draw of 1 leaves that as it is.

The new test has a generator of its own. If it shared one with the existing test, its draws would depend on how many values that test had consumed, and running it alone under a filter would give different arguments. With its own `Rng`, the frame number in a failure message is enough to reach the same point again.

Messages need some care, because the row that fails is the victim and not the cause. The trace therefore gives the victim's name, the frame that last set it, the current frame, and the names of the rows in that frame in running order. I let the remaining checks of a failing frame run before stopping, since several victims at once point to a shared register. After that frame the test returns, so the same damage is not reported again for the frames that follow.

Both tests need the same preparation: zeroed API state, a reset GX state, the registered memory range, and `GXInit` sent through the processor. I move it into a fixture named `SetterProperty`, which keeps the suite and the existing test name as they are. `clear_host_ranges` goes to `TearDown`. Today it is the last statement of the test, and the early return on a failure skips it, so the range would stay registered after its memory has been freed.

A repeated check protects only the fields that it compares. In the row for the TEV operations, the alpha half compares just `op` and `outReg`, although the setter is also given a clamp, a bias and a scale. With `aop` 1, `bias` 2, `scale` 3 and `clamp` 1, the alpha clamp should be 0, yet a state holding 1 passes today. The new lines expect 0 for the clamp, 2 for the bias and 3 for the scale.

For the alpha operations above 1 I make no claim about bias and scale. The colour half does have an expectation there, and the alpha half probably behaves the same way, but the table has never stated it, and this work is about values being kept and not about that encoding. The clamp is compared for each operation code.

What the tests pin down is then clear. A row's values hold directly after its own frame, they hold when other rows share that frame in any drawn order, and they hold in later frames until the row runs again. Both tests also end with `stream_error_count()` at zero, so longer mixed streams have to parse cleanly as well. The part I still have to confirm by running it is that no row touches a field that another row checks. If one does, its name appears in the trace.

@@ -1,5 +1,7 @@
 // Random arguments through every setter of the host API, then the processor: the GX state holds what
 // the setter was given. One table of setters; each row draws its own arguments in their valid ranges.
+// The table is used twice: one row per frame, and several rows mixed in a frame, where the setters must
+// also leave alone what the other rows have set.
 #include "api_test_util.h"
 #include "easel/gx/gx_enums.h"
 
@@ -8,7 +10,11 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace easel::gx;
 
@@ -26,12 +32,23 @@
   // A braced list is evaluated left to right, so the four channels take their bytes in a fixed
   // order.
   GXColor color() { return {byte(), byte(), byte(), byte()}; }
+  // The numbers 0 to n - 1 in random order. Written out because std::shuffle may use the engine
+  // differently in each standard library, while these integer draws are the same everywhere.
+  std::vector<size_t> order(uint32_t n) {
+    std::vector<size_t> out(n);
+    std::iota(out.begin(), out.end(), size_t{0});
+    for (uint32_t i = n; i > 1; i--) std::swap(out[i - 1], out[(*this)(i)]);
+    return out;
+  }
 };
 
 using Check = std::function<void()>;
 // A row works in two phases: run draws values and calls setters while a frame is open, and the
 // returned check is called once the stream has been drained. The check outlives run's locals, so
 // it has to capture them by value.
+// A check can be called again after later frames, for as long as its row has not run again. It may
+// therefore compare only state that its own row sets, and no two rows may set the same field: the
+// newest check of one would fail as soon as the other ran.
 struct Row {
   const char* name;
   std::function<Check(Rng&)> run; ///< calls the setter, returns the check of the processed state
@@ -94,6 +111,13 @@
            EXPECT_EQ(c.clamp, clamp);
            EXPECT_EQ(st().tevStages[s].alphaOp.op, aop);
            EXPECT_EQ(st().tevStages[s].alphaOp.outReg, 3 - out);
+           EXPECT_EQ(st().tevStages[s].alphaOp.clamp, clamp ? 0 : 1);
+           // Bias and scale are compared for the two plain operations; for the codes from 8 up the
+           // row makes no claim about the alpha side.
+           if (aop <= 1) {
+             EXPECT_EQ(st().tevStages[s].alphaOp.bias, bias);
+             EXPECT_EQ(st().tevStages[s].alphaOp.scale, scale);
+           }
          };
        }},
       {"TEV colours", [](Rng& r) -> Check {
@@ -576,17 +600,39 @@
   };
 }
 
-TEST(SetterProperty, RandomArgumentsReachTheState) {
-  std::vector<uint8_t> memory(65536); // room for the largest texture drawn (64x64 RGBA8)
-  gxapi::zero_api_state();
-  gxtest::reset_gx();
-  // The range is registered before any row runs, since the array and texture rows put addresses
-  // inside memory into the stream.
-  register_host_range(memory.data(), memory.size());
-  // GXInit has to go through the processor as well: the next processed() starts with an empty
-  // FIFO, so defaults that were only written would be lost and the shadow state would disagree
-  // with g_gxState.
-  gxapi::processed([] { GXInit(nullptr, 0); });
+// The names of the rows a frame ran, in running order, for the trace of a failed check.
+std::string names_of(const std::vector<Row>& table, const std::vector<size_t>& ran) {
+  std::string out;
+  for (size_t i : ran) {
+    if (!out.empty()) out += ", ";
+    out += table[i].name;
+  }
+  return out;
+}
+
+// Each test starts from the defaults of GXInit, in the shadow state and in g_gxState alike.
+struct SetterProperty : ::testing::Test {
+  // Room for the largest texture drawn (64x64 RGBA8). It lives as long as the test, and so longer
+  // than the rows that hold its address.
+  std::vector<uint8_t> memory = std::vector<uint8_t>(65536);
+
+  void SetUp() override {
+    gxapi::zero_api_state();
+    gxtest::reset_gx();
+    // The range is registered before any row runs, since the array and texture rows put addresses
+    // inside memory into the stream.
+    register_host_range(memory.data(), memory.size());
+    // GXInit has to go through the processor as well: the next processed() starts with an empty
+    // FIFO, so defaults that were only written would be lost and the shadow state would disagree
+    // with g_gxState.
+    gxapi::processed([] { GXInit(nullptr, 0); });
+  }
+
+  // Also reached when a test returns early, so the range never outlives the memory.
+  void TearDown() override { clear_host_ranges(); }
+};
+
+TEST_F(SetterProperty, RandomArgumentsReachTheState) {
   Rng rng;
   for (const Row& row : rows(memory)) {
     // Nothing is reset between iterations, so a setter must also replace the values left by the
@@ -595,7 +641,8 @@
       SCOPED_TRACE(::testing::Message() << row.name << " #" << i);
       Check check;
       // The setter runs inside the frame, but its check is kept for after the drain, when the
-      // written commands have become state.
+      // written commands have become state. No other row runs in this frame; the next test mixes
+      // them.
       gxapi::processed([&] { check = row.run(rng); });
       check();
       // Stops at the first failing iteration, so one broken setter does not repeat its message up
@@ -606,7 +653,42 @@
   // Matching state is not enough: the processor must also have got through the whole stream
   // without counting an error.
   EXPECT_EQ(stream_error_count(), 0u);
-  clear_host_ranges();
 }
 
+// Many setters share a register with others, so each has to merge its field into what is already
+// there. Here the rows run together in random order, and the newest check of each row is repeated
+// after every frame until that row runs again.
+TEST_F(SetterProperty, MixedSettersKeepEachOthersState) {
+  // A generator of its own, so the draws do not depend on whether the test above has run.
+  Rng rng;
+  const std::vector<Row> table = rows(memory);
+  const uint32_t count = static_cast<uint32_t>(table.size());
+  std::vector<Check> latest(count);
+  std::vector<int> set_in(count, 0); // the frame that each entry of latest belongs to
+  for (int frame = 0; frame < 400; frame++) {
+    // The first frame runs the whole table, so that every row has a check from then on. Later
+    // frames run between one row and all of them; the others must keep their state meanwhile.
+    std::vector<size_t> ran = rng.order(count);
+    if (frame > 0) ran.resize(1 + rng(count));
+    gxapi::processed([&] {
+      for (size_t i : ran) {
+        latest[i] = table[i].run(rng);
+        set_in[i] = frame;
+      }
+    });
+    // The row that fails is the one whose state was lost. The setter that did it is among the rows
+    // of this frame, because all checks held after the frame before.
+    const std::string names = names_of(table, ran);
+    for (size_t i = 0; i < latest.size(); i++) {
+      SCOPED_TRACE(::testing::Message() << table[i].name << ", set in frame " << set_in[i] << ", checked after frame "
+                                        << frame << ", which ran: " << names);
+      latest[i]();
+    }
+    // Stops only after all checks of the frame: several rows failing together point to a register
+    // that they share.
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_EQ(stream_error_count(), 0u);
+}
+
 } // namespace
